The AVX2 kernel's table lookups always go through the hardware gather instruction. On some processors a gather is no faster than the separate loads it replaces, or is even slower. The extended model uses these lookups for every band of a measured polar, and whoever builds for such a machine has no way to avoid them. Please add a build setting, `ZELK_AVX2_GATHER`: 1 keeps the gather and is the default, 0 makes the extended model's lookups use plain loads, and any other number stops the build. The values looked up must be identical either way.

`Avx2Ops::Gather` turns eight table indices into eight doubles with two `_mm256_i32gather_pd` calls, one for each 256-bit register, and `ToIndex` prepares the indices as two `__m128i` values. Nothing in these lines offers another route, so whoever compiles this kernel gets the gather instruction whether or not the target processor handles it well.

That matters because the cost of a gather varies a lot between processors that all support AVX2. Some break it into a long series of micro-operations, and the result can then be slower than four ordinary loads and the shuffles that join them. The extended model's polar lookup calls `ToIndex` once per source and `Gather` twice per band, once for the slope and once for the base. With 10 bands that makes 20 calls, which is 40 gather instructions for one source and one group of receivers. This is enough work for the choice to be worth having, although how much it gains on a given machine has to be measured there.

I make it a build setting rather than a decision at run time. This code has no knowledge of which processor it runs on beyond the fact that AVX2 and FMA are present, and the two map entry points take only the job, a range and an accumulator. A run-time choice would need a new parameter or a processor table somewhere else. A macro with a default needs neither: `ZELK_AVX2_GATHER` becomes 1 when nobody defines it, so an existing build keeps the instantiation with `Avx2Ops` that it has today.

The simplest implementation would be an `#if` inside `Gather`, with the indices still held in `__m128i`. I decide against it because the scalar loads need the indices in general registers, and `Gather` would have to extract them again on each call. Since one `ToIndex` serves all bands of a source, the better place for that work is `ToIndex`. The scalar variant therefore wants an `Index` type of its own, a 16-byte aligned array of eight `int32_t`, written once and read by every following `Gather`.

This leads to a second lane type, `Avx2ScalarLookupOps`, which derives from `Avx2Ops` and redeclares only `Index`, `ToIndex` and `Gather`. The kernel templates reach everything through `Ops::`, so the redeclared names hide the inherited ones and the arithmetic stays that of the base. The templates also keep the index in an `auto` variable, so a different `Index` type passes through them without trouble. Both types are compiled whatever the setting is, which means that a mistake in the scalar variant shows up in an ordinary build too. The new type sits in the same unnamed namespace, so the rule that everything here has internal linkage still holds.

A small example shows that the two routes read the same values. Suppose the lower register of the index vector holds 3.0, 7.0, 7.0 and 12.0. Under the present lines `_mm256_cvttpd_epi32` gives the integers 3, 7, 7 and 12, and the gather with scale 8 reads the doubles at byte offsets 24, 56, 56 and 96 from `base`. With the setting at 0 the same conversion runs, the integers are stored in the first four entries of `lane`, and `LoadFour` reads `base[3]`, `base[7]`, `base[7]` and `base[12]`. These are the same addresses, and the lane order is the same.

The order deserves some care, because the join is easy to get backwards. `_mm_load_sd` puts the first value in the low half of a 128-bit register and `_mm_loadh_pd` puts the second in the high half. `_mm256_insertf128_pd` with position 1 then places the third and fourth values above them. The upper register follows the same path from `lane + 4`. No arithmetic touches the values on the way, so they arrive bit for bit, and the map computed from them cannot depend on the setting.

Only `SplModelGroupsAvx2Fma` changes its instantiation, from `Avx2Ops` to the alias `ModelOps`. The plain map and the sine and cosine arrays do not look anything up in a table, so a second lane type would give them nothing, and they keep `Avx2Ops`. No declaration that another file relies on changes, and the signatures stay as they are.

A bad value should not pass silently. Without a check, a build with the setting at 2 would count as nonzero and select the gather, and its author might believe something else. I reject any number other than 0 and 1 with an `#error`, in the same manner as the existing check for `-mavx2 -mfma`. A bare `-DZELK_AVX2_GATHER` on the command line defines the macro as 1, which is the gather and a sensible reading of it.

A test should compute an extended map with a measured polar table in several bands and compare it with the portable kernel under the tolerance already in use, once in a build with the setting at 0 and once at 1. Polar levels that differ from one grid angle to the next are important there, because swapped lanes would go unnoticed in a flat table. Comparing the outputs of the two builds for exact equality would pin down the promise made in the comment.

@@ -2,6 +2,11 @@
 // This file alone is built with -mavx2 -mfma (cmake/simd.cmake); it is called only after the
 // CPU has been found to support both. Everything here has internal linkage and uses no inline
 // library template, so no AVX2 instruction can reach a function that other files share.
+//
+// ZELK_AVX2_GATHER (1 unless the build defines it) says how the extended model looks up its polar
+// tables: 1 with the gather instruction, 0 with one plain load a lane, for processors on which a
+// gather is slower than the loads it replaces. The values read, and so the map, are the same
+// either way.
 #include "prediction/spl_kernel.h"
 #include "prediction/spl_model_kernel.h"
 
@@ -10,7 +15,16 @@
 #error "spl_fast_avx2.cpp must be built with -mavx2 -mfma"
 #endif
 
+#if !defined(ZELK_AVX2_GATHER)
+#define ZELK_AVX2_GATHER 1
+#endif
+#if ZELK_AVX2_GATHER != 0 && ZELK_AVX2_GATHER != 1
+#error "ZELK_AVX2_GATHER must be 0 (plain loads) or 1 (gather instruction)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdint>
 
 namespace zelk {
 namespace {
@@ -57,7 +71,8 @@
     return _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52));
   }
   static Vec Pow2OfShifted(Vec shifted) { return {Pow2OfShifted(shifted.lo), Pow2OfShifted(shifted.hi)}; }
-  // Table indices of the lanes, from whole numbers held as doubles; base[index] in each lane.
+  // Table indices of the lanes, from whole numbers held as doubles; base[index] in each lane, by
+  // one gather instruction a register (Avx2ScalarLookupOps does the same with plain loads).
   struct Index {
     __m128i lo;
     __m128i hi;
@@ -77,6 +92,37 @@
   }
 };
 
+// The same lanes with table lookups by plain loads. The indices go to memory once, in ToIndex, and
+// serve every Gather that follows; all other operations are those of Avx2Ops.
+struct Avx2ScalarLookupOps : Avx2Ops {
+  struct Index {
+    alignas(16) int32_t lane[kLanes];
+  };
+  static Index ToIndex(Vec index) {
+    const Avx2Ops::Index packed = Avx2Ops::ToIndex(index);
+    Index out;
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.lane), packed.lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.lane + 4), packed.hi);
+    return out;
+  }
+  // base[lane[0]] ... base[lane[3]], the first in the lowest lane.
+  static __m256d LoadFour(const double* base, const int32_t* lane) {
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(base + lane[0]), base + lane[1]);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(base + lane[2]), base + lane[3]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
+  static Vec Gather(const double* base, const Index& index) {
+    return {LoadFour(base, index.lane), LoadFour(base, index.lane + 4)};
+  }
+};
+
+// The lane type of the extended model, the only one of the kernels here that looks up tables.
+#if ZELK_AVX2_GATHER
+using ModelOps = Avx2Ops;
+#else
+using ModelOps = Avx2ScalarLookupOps;
+#endif
+
 }  // namespace
 
 void SplGroupsAvx2Fma(const SplFastJob& job, int32_t first, int32_t end, double* acc) {
@@ -84,7 +130,7 @@
 }
 
 void SplModelGroupsAvx2Fma(const SplFastJob& job, int32_t first, int32_t end, double* acc) {
-  spl_detail::ModelGroups<Avx2Ops>(job, first, end, acc);
+  spl_detail::ModelGroups<ModelOps>(job, first, end, acc);
 }
 
 void SinCosAvx2Fma(const double* x, int32_t n, double* sinOut, double* cosOut) {
